The cancel tests should try more moments. Cancelled exports are tried at the fourth update and after the last record, but never at the first update or past the middle, where more has to be undone. Opening a number list and Convert need those moments too, with the lists, check marks, current row and tables left as they were. The step reporter should be tested when cancelled at its first, a middle and its last update. Finally, nothing shows that an export works after the same export was cancelled, and a user will try exactly that.

The promise under test is that a cancelled command leaves everything as it was. The user can press cancel at any update of the progress, so the promise is only as well tested as the moments the tests choose. In the export test those moments are the local list `whens`, which holds two entries: one fires when `p.updates.size() == 4`, the other when the total has been shown twice.

The fourth update is early by design, and the second showing of the total falls in the saving phase. The stretch between them, where most of the records are already handled, has no cancel at all. Neither does the very first update, where a command may have opened its output but written no record yet. These are different states to undo, and a mistake in one of them need not show in the other.

I want the same moments for the exports, for opening a number list and for Convert, so they belong in one shared table, `kAmongTheItems`, with a small struct `CancelMoment` that pairs a description with a predicate. The predicate has the same type as the one the local `When` struct holds today, so it can be assigned to `ui.cancelWhen` directly. The fourth update stays in the table, which means the export test keeps the moment it has now.

The fake user interface also offers `cancelAfterUpdates`, which counts updates. That is fine for the start of a run, but poor for its middle, because the right count depends on the total and on how the reporter thins its calls. A predicate that compares `2 * p.updates.back()` with `p.total` says what I mean and holds for a list of 3001 lines as well as for 40320 sheets.

The export test then starts from a copy of the shared table and appends its own moment after the last record. That moment stays local, because it is about saving the workbook and has no counterpart in Open or Convert. The flag `afterLast` compares with `whens[1].what` today, and index 1 would now be the fourth update. I compare the address of `when` with that of `whens.back()` instead, which stays right however many moments come first.

For a grid of 20000 records, the present lines cancel at the fourth update and after the total. With the new table, they also cancel at the first update and at the first update that reaches 10000. The check `EXPECT_LT(p.updates.back(), c.records)` applies to all three moments among the records. It holds past the middle as long as two updates lie less than half the total apart, which is probably the case by a wide margin, since the exports appear to report every couple of thousand records at most.

I considered a moment close to the end, such as nine tenths of the total, but decided against it. With 20000 records that leaves 2000 for the next update, and a coarse step could jump straight to the total. The check would then fail for a reason that has nothing to do with undoing. The middle gives a run with a lot to undo and no such risk.

The first update needs a thought of its own. An export may show zero before any record and might ignore the answer to that call. That does no harm, because `Step` remembers the cancel and refuses every later call without asking the user again. The command therefore learns of it at its next step at the latest, and the last update shown stays below the total.

That memory in `Step` is what all the commands rely on, so I also test it directly. The existing case near this place cancels at the third of ten steps and checks a few later ones. The new case takes several totals and asserts for every single step that it succeeds exactly when it comes before the cancelled update. It also checks the number of updates and the position of the last one.

The expected positions follow from the reporter's stride. A total of 123457 gives a stride of 124, so the updates fall on 1, 125, 249 and so on, and the 500th falls on 1 + 499 × 124 = 61877. The 996th falls on 123381, and the 997th is the final step, 123457, which is always passed on. With a total of 1001 the stride is 2, and the second update falls on 3. Cancelling at the final update matters because it is the one the reporter passes on regardless of the stride, and `Step` must return false there too.

For opening a number list, the new loop goes before the part that opens the file again to its end. At that point the list is back to its first three rows, with row 0 checked and row 2 current, so each moment can compare with the same `records`. I use `CheckedCount` beside `Checked(0)`, because together they say that row 0 is the one checked row, and the count is a separate value that the list maintains while rows come and go. The 3000 numbers and one bad line make a total of 3001 and a stride of 4. If the command steps once per line, which is probable, the middle moment falls on line 1501.

Convert gets the same loop before its uncancelled run. There the target list must keep its records, its check and current row 3, and the shared pointers of `FMapUnions54` and `FMapUnions80` must be the same as before. Comparing pointers is stricter than comparing records, since it shows that the tables were never replaced. I leave the moment at the total itself out of both loops, because whether a command that has just finished its last item still takes everything back is a separate question.

The last gap is the run after a cancel. In the test that cancels exports to a new name, the folder is empty after each cancel and the test ends there. A leftover cancel state or a half-closed writer would go unnoticed. I add a second pass over `kExports` after all of them have been cancelled. Each export must reach its record count, show no message, and leave a file (and a companion where there is one) with more bytes than records. It has to be a separate pass, because a completed export inside the first loop would break the empty-folder check for the next case.

All of this costs more runs over tables of tens of thousands of sheets, so these tests take longer. I accept that, because the cancelled runs stop at the middle at the latest, apart from the moment after the last record that exists already. No existing expectation is weakened, and the program itself needs no change. If one of the new moments does fail, the trace names the moment, so the cause can be narrowed down at once.

@@ -70,8 +70,44 @@
   EXPECT_EQ(r.updates, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST(ProgressReporterStep, CancelledAtAnyUpdateItRefusesEveryStepFromThereOn) {
+  struct Case {
+    std::uint64_t total;
+    std::size_t cancelAt;
+    std::uint64_t done;  // the step that the cancelled update shows
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, 1},
+                                         {10, 1, 1},
+                                         {10, 10, 10},
+                                         {1001, 2, 3},
+                                         {123457, 500, 61877},
+                                         {123457, 997, 123457}}) {
+    SCOPED_TRACE(std::to_string(c.total) + ", cancelled on update " + std::to_string(c.cancelAt));
+    CountingReporter r(c.total);
+    r.cancelAt = c.cancelAt;
+    for (std::uint64_t i = 1; i <= c.total; ++i) ASSERT_EQ(r.Step(i), i < c.done) << i;
+    EXPECT_EQ(r.updates.size(), c.cancelAt);
+    EXPECT_EQ(r.updates.back(), c.done);
+    EXPECT_TRUE(r.Cancelled());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The commands
+
+// A moment at which the user presses cancel.
+struct CancelMoment {
+  const char* what;
+  std::function<bool(const FakeUi::ProgressShown&)> cancel;
+};
+
+// The moments while a command still works through its items.
+const std::vector<CancelMoment> kAmongTheItems = {
+    {"at the first update", [](const FakeUi::ProgressShown& p) { return p.updates.size() == 1; }},
+    {"at the fourth update", [](const FakeUi::ProgressShown& p) { return p.updates.size() == 4; }},
+    {"past the middle",
+     [](const FakeUi::ProgressShown& p) { return 2 * p.updates.back() >= p.total; }},
+};
 
 struct Progress : WindowTest {
   TempDir dir;
@@ -175,23 +211,16 @@
   const auto tables54 = frm.FMapUnions54.shared();
   const auto tablesCustom = frm.FCustomMapUnions.shared();
   const std::size_t listed = frm.RzCheckList1.Count();
-  // Early among the records; after the last record, while the workbook is
+  // Among the records; and after the last record, while the workbook is
   // being compressed and saved.
-  struct When {
-    const char* what;
-    std::function<bool(const FakeUi::ProgressShown&)> cancel;
-  };
-  const std::vector<When> whens = {
-      {"among the records", [](const FakeUi::ProgressShown& p) { return p.updates.size() == 4; }},
-      {"after the last record",
-       [](const FakeUi::ProgressShown& p) {
-         std::size_t atTotal = 0;
-         for (std::uint64_t d : p.updates) atTotal += d == p.total ? 1 : 0;
-         return atTotal == 2;
-       }},
-  };
+  std::vector<CancelMoment> whens = kAmongTheItems;
+  whens.push_back({"after the last record", [](const FakeUi::ProgressShown& p) {
+                     std::size_t atTotal = 0;
+                     for (std::uint64_t d : p.updates) atTotal += d == p.total ? 1 : 0;
+                     return atTotal == 2;
+                   }});
   for (const ExportCase& c : kExports) {
-    for (const When& when : whens) {
+    for (const CancelMoment& when : whens) {
       SCOPED_TRACE(std::string(c.control) + " on tab " + std::to_string(c.tab) + ", cancelled " +
                    when.what);
       const std::string old = "an earlier export\r\n";
@@ -206,7 +235,7 @@
       ui.cancelWhen = nullptr;
       const auto& p = OnlyProgress();
       ASSERT_FALSE(p.updates.empty());
-      const bool afterLast = when.what == whens[1].what;
+      const bool afterLast = &when == &whens.back();
       if (afterLast) {
         // The MIF writers have nothing more to do after the last record;
         // the workbook is cancelled while it is saved.
@@ -242,6 +271,23 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(dir.Names().empty());
   }
+  // No cancel stays behind: the same exports, run to their end, write their
+  // files.
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE("again " + std::string(c.control) + " on tab " + std::to_string(c.tab));
+    ui.progresses.clear();
+    frm.SetActiveTab(c.tab);
+    ui.fileNames.push_back(dir.File(c.file));
+    ASSERT_TRUE(frm.Click(c.control));
+    const auto& p = OnlyProgress();
+    ASSERT_FALSE(p.updates.empty());
+    EXPECT_EQ(p.updates.back(), c.records);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_GT(TempDir::Read(dir.File(c.file)).size(), c.records);
+    if (c.companion != nullptr) {
+      EXPECT_GT(TempDir::Read(dir.File(c.companion)).size(), c.records);
+    }
+  }
 }
 
 TEST_F(Progress, OpenNumberListShowsTheLinesAndCompletesAsBefore) {
@@ -297,6 +343,22 @@
   // Nor is the line that is no number reported.
   EXPECT_TRUE(ui.messages.empty());
 
+  // The same whenever the cancel comes.
+  for (const CancelMoment& when : kAmongTheItems) {
+    SCOPED_TRACE(std::string("cancelled ") + when.what);
+    ui.progresses.clear();
+    ui.fileNames.push_back(NumberList(3000));
+    ui.cancelWhen = when.cancel;
+    frm.RzToolbarButton14Click();
+    ui.cancelWhen = nullptr;
+    EXPECT_LT(OnlyProgress().updates.back(), 3001u);
+    EXPECT_EQ(Records(frm.RzCheckList4), records);
+    EXPECT_TRUE(frm.RzCheckList4.Checked(0));
+    EXPECT_EQ(frm.RzCheckList4.CheckedCount(), 1u);
+    EXPECT_EQ(frm.RzCheckList4.ItemIndex(), 2);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
   // Opened again to its end, the file's numbers follow the first three.
   ui.progresses.clear();
   ui.fileNames.push_back(NumberList(3000));
@@ -353,6 +415,23 @@
   EXPECT_EQ(frm.FMapUnions80.shared(), table80);
   EXPECT_EQ(Records(frm.RzCheckList4), sources);
 
+  // The same whenever the cancel comes.
+  for (const CancelMoment& when : kAmongTheItems) {
+    SCOPED_TRACE(std::string("cancelled ") + when.what);
+    ui.progresses.clear();
+    ui.cancelWhen = when.cancel;
+    frm.RzBitBtn1Click();
+    ui.cancelWhen = nullptr;
+    EXPECT_LT(OnlyProgress().updates.back(), 3001u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Records(frm.RzCheckList5), targets);
+    EXPECT_TRUE(frm.RzCheckList5.Checked(1));
+    EXPECT_EQ(frm.RzCheckList5.CheckedCount(), 1u);
+    EXPECT_EQ(frm.RzCheckList5.ItemIndex(), 3);
+    EXPECT_EQ(frm.FMapUnions54.shared(), table);
+    EXPECT_EQ(frm.FMapUnions80.shared(), table80);
+  }
+
   // Not cancelled, every source is converted.
   ui.progresses.clear();
   frm.RzBitBtn1Click();
